A dash at the end of a short option group, as in "-a-", silently ends option parsing, just as a separate "--" does. The options after it are then taken as positional arguments, and the user gets no message about the stray dash. A trailing dash in a group should be treated as an option letter like any other and reported when the table has no such letter. The options that follow should still be parsed.

When shortGroup has dealt with one letter, it puts "-" in front of the rest of the group and pushes the result onto pending, to be examined as a new word. It does this in two branches: after an unrecognised letter and after a recognised flag. If the rest is exactly "-", the pushed word is "--". The loop in run compares each word with "--" first and breaks on a match, so it cannot tell this assembled word from a "--" that the user typed. The stray dash therefore acts as the end-of-options marker.

Take a table with the flags a and b, and the words "-a-" and "-b". At present a is recognised, "--" is pushed back and the loop stops, so "-b" ends up among the positional arguments and no message is produced. After the change, a is recognised, the dash yields one unrecognised-option message for "--", and b is recognised as a flag. With "-x-", where x is not in the table, the user is told only about x today. They will get a message for x and then one for the dash, and the scan goes on to the next word.

I want both branches to share one helper, continueGroup, because the same rule applies after a flag and after an unknown letter. It returns at once for an empty rest, hands a rest of "-" straight to shortGroup as "--", and pushes anything else back as before. shortGroup already does the right thing with "--": it reads the character at position 1, looks it up as a letter, and builds opt as "--" for the message. Nothing remains after that character, so the nested call goes no deeper. The alternative is a flag in Scanner that marks a word as pushed back, which run would consult before breaking. That adds state to be set and cleared around every pop, only to undo a word that need not be created in the first place.

I am deliberately leaving "-a-b" alone. The existing comment says that it goes on as the long option "--b", so that is intended behaviour, and the explanation moves to the helper. A rest of "--" becomes "---", which does not equal the marker, so it needs no special handling. A "--" typed as a separate word still reaches the comparison in run and still ends the options. The comments on the scan state, on the entry condition of shortGroup and on the marker test need to reflect the new path.

Callers will notice one difference: a command line with such a dash used to pass without a message, and now getOpt returns one in messages, unless the table defines '-' as a short letter. Tests should pin down "-a-" followed by another flag, the same with an unknown first letter, including the order of the two messages, and a table that does have the letter '-'. They should also check that "-a-b" and a separate "--" behave as they do now.

@@ -56,8 +56,8 @@
   return name.size() == longName.size() || (static_cast<unsigned char>(longName[name.size()]) & 0xC0) != 0x80;
 }
 
-// The scan state: words still to examine (a short group's rest is pushed back as a word of
-// its own), and the two message lists kept apart until the end.
+// The scan state: words still to examine (continueGroup may push back a short group's rest as a
+// word of its own), and the two message lists kept apart until the end.
 struct Scanner {
   const std::vector<OptionShape>& table;
   std::vector<std::string> pending;  // words to examine, the next one last
@@ -121,7 +121,20 @@
     }
   }
 
-  // On entry: word is "-" followed by at least one character that is not a lone "-".
+  // Goes on with the rest of a short group, which is examined afresh as a word: "-abc" goes on as
+  // "-bc", and "-a-b" as the long option "--b". A rest of just "-" must not become the word "--",
+  // which would end the options, so it is taken as the letter '-' at once.
+  void continueGroup(const std::string& rest) {
+    if (rest.empty()) return;
+    if (rest == "-") {
+      shortGroup("--");
+    } else {
+      pending.push_back("-" + rest);
+    }
+  }
+
+  // On entry: word is "-" followed by at least one character. It is "--" only when continueGroup
+  // hands over the last '-' of a group.
   void shortGroup(const std::string& word) {
     auto [len, letter] = charAt(word, 1);
     const std::string opt = word.substr(0, 1 + len);
@@ -135,9 +148,7 @@
 
     if (candidates.empty()) {
       unrecognised.push_back(unrecognisedMessage(opt));
-      // The rest is examined afresh as a word: "-abc" goes on as "-bc", and "-a-b" as the long
-      // option "--b".
-      if (!rest.empty()) pending.push_back("-" + rest);
+      continueGroup(rest);
     } else if (candidates.size() > 1) {
       // An ambiguous letter discards the rest of its group.
       result.messages.push_back(ambiguousMessage(opt, table, candidates));
@@ -145,7 +156,7 @@
       std::size_t i = candidates[0];
       if (table[i].kind == ArgKind::None) {
         result.recognised.push_back({i, std::nullopt});
-        if (!rest.empty()) pending.push_back("-" + rest);
+        continueGroup(rest);
       } else if (!rest.empty()) {
         // The whole rest is the value, so "-ofile" gives "file" and "-o=file" keeps the '='.
         result.recognised.push_back({i, std::move(rest)});
@@ -161,7 +172,8 @@
     std::string w;
     while (nextWord(w)) {
       // This must come before the tests below, since "--" would otherwise reach shortGroup as the
-      // letter '-'. The word itself is dropped.
+      // letter '-'. The word itself is dropped. It always comes from the command line, because
+      // continueGroup does not push back the last '-' of a group.
       if (w == "--") break;
       if (w.size() > 2 && w[0] == '-' && w[1] == '-') {
         longOption(w);
